The archive checks cannot tell when a zip holds the same file name twice. The Python reader folds such entries into one, so an archive in which an update appended a second README.TXT instead of replacing the first looks as sound as a correct one. A sysop restoring from it gets a prompt or the wrong version. We want the reader to report how many directory records a name has, the shared reader check to fail when a name has more than one, and the list of names to show the repetition. A test should cover this with an archive known to hold a duplicate.

The reader builds a map from name to PyEntry, and the assignment to entries[name] overwrites whatever an earlier record of that name left there. The comment above it says so plainly: the size of the map counts distinct names, not records in the central directory. That is a reasonable shape for lookups by name, but it throws away the one fact that separates a replaced entry from an appended one.

Two helpers inherit the loss. expectReadersAgree compares count with the size of that map, and zipNames walks the map and pushes each name once. Neither can see a duplicate, although an archiver that updates in place, possibly with several runs at once, can plausibly go wrong in exactly this way. The zip format itself tolerates repeated names, so I do not expect the other readers to object reliably. The check has to come from our own reading of the directory.

Take an archive with three records in this order: TWICE.TXT holding "earlier", ONCE.TXT holding "once", and TWICE.TXT holding "later". Under the present lines the map has two elements, the size comparison with a count of 2 holds, and zipNames returns ONCE.TXT and TWICE.TXT. The first record leaves no trace. With a count kept per name, TWICE.TXT has 2 records and ONCE.TXT has 1, the shared check reports TWICE.TXT, and zipNames returns ONCE.TXT, TWICE.TXT, TWICE.TXT.

I put the count into PyEntry as a field called records. Turning the map into a multimap or a vector would represent the directory more literally, but tests look entries up with operator[], and all of those lookups would have to change for a case that a sound archive never shows. A separate function returning the total number of records would leave the lookups alone, but it would run Python a second time and could only say that some name is repeated, not which one. The field costs one addition in the loop and lets the failure message give the name.

The field starts at 0, while most numbers in PyEntry start at -1. Here 0 is the true answer for a name that the archive lacks, and it also makes the counting simple. Looking up entries[name] for the first record creates a default PyEntry with 0, so the new entry gets 1. The second record of the same name finds 1 and gets 2. The later record still wins for every other field, so existing lookups get the values they get today. Names that differ in case alone stay separate keys with a count of 1 each, which is right, because they are different names in the directory.

In expectReadersAgree I read the map once, check that each name has one record, and keep the size comparison as the final line. When zipfile refuses an archive, the map is empty, the loop has nothing to check, and the final comparison still reports 0 against the expected count. Once both checks hold, count is the number of records as well as the number of distinct names. The new check is an EXPECT like the other, so a duplicate does not hide a wrong count.

zipNames gives a name as many times as it has records. The map is ordered by name, so repeated names stand next to each other and the list remains sorted. Lists written out in tests therefore keep their form, and a comparison with one now fails on a duplicate too. For an archive without duplicates, the result is the same as today. The existing tests probably all work on such archives, since they expect each file to be there once.

The new behaviour needs a test of its own, because a correct archiver never produces the input that triggers it. Python's zipfile writes a repeated name with no more than a warning, so a short script can make the three-record archive above. The test should pin the two counts, the repeated name in zipNames, and the rule that the later record supplies the remaining fields. The two texts differ in length, 7 bytes against 5, so a size of 5 shows which record was kept.

@@ -55,6 +55,9 @@
   int createSystem = -1;
   std::string extra;  // the local header's extra fields, hex
   std::string bytes;  // the content, hex ("-" from a megabyte on)
+  // How many records of the central directory bear this name: 1 in a sound archive, more when an
+  // entry was added where one should have been replaced, and 0 for a name the archive lacks.
+  int records = 0;
 };
 
 // Every entry by name, or an empty map when zipfile refuses the archive or
@@ -100,7 +103,9 @@
     for (std::size_t i = 0; nameHex[i] && nameHex[i + 1]; i += 2)
       name += char(std::stoi(std::string(nameHex + i, 2), nullptr, 16));
     // Entries that share a name leave one element here, the later one. The size of the map
-    // therefore counts distinct names, not records in the central directory.
+    // therefore counts distinct names, not records in the central directory. Those are counted in
+    // the element: a name met for the first time starts from the 0 of a default PyEntry.
+    e.records = entries[name].records + 1;
     entries[name] = e;
   }
   return entries;
@@ -132,14 +137,20 @@
   EXPECT_TRUE(zipTestsClean(zipPath)) << zipPath;
   EXPECT_TRUE(passes7zTest(zipPath)) << zipPath;
   EXPECT_EQ(0, std::system(("zipinfo " + shellQuote(zipPath) + " >/dev/null 2>&1").c_str())) << zipPath;
-  EXPECT_EQ(count, pythonEntries(zipPath).size()) << zipPath;
+  std::map<std::string, PyEntry> entries = pythonEntries(zipPath);
+  // A name in two records would restore as one file, and which of the two is up to the reader.
+  for (const auto& [name, entry] : entries) EXPECT_EQ(1, entry.records) << name << " in " << zipPath;
+  EXPECT_EQ(count, entries.size()) << zipPath;
 }
 
 // The names come out in the map's byte order, not in the order of the archive. Lists compared with
-// the result must be sorted the same way, as "DASH-OK_1.TXT" before "GOOD.TXT".
+// the result must be sorted the same way, as "DASH-OK_1.TXT" before "GOOD.TXT". A name comes out
+// once for each of its records, so a list that has it once does not match an archive that has it
+// twice.
 std::vector<std::string> zipNames(const std::string& zipPath) {
   std::vector<std::string> names;
-  for (const auto& [name, entry] : pythonEntries(zipPath)) names.push_back(name);
+  for (const auto& [name, entry] : pythonEntries(zipPath))
+    names.insert(names.end(), std::size_t(entry.records), name);
   return names;
 }
 
@@ -194,6 +205,27 @@
 }
 
 }  // namespace
+
+TEST(PkzipTrust, TheReaderCountsTheRecordsOfARepeatedName) {
+  // The other tests rely on the reader to notice a doubled entry, and a sound archive never shows
+  // whether it does. zipfile writes a name twice with no more than a warning.
+  TempDir dir;
+  std::string zip = dir.path("twice.zip");
+  std::string script =
+      "import sys, zipfile\n"
+      "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
+      "for name, text in (('TWICE.TXT', 'earlier'), ('ONCE.TXT', 'once'), ('TWICE.TXT', 'later')):\n"
+      "  z.writestr(name, text)\n"
+      "z.close()\n";
+  ASSERT_EQ(0, std::system(("python3 -c " + shellQuote(script) + " " + shellQuote(zip) + " 2>/dev/null").c_str()));
+  std::map<std::string, PyEntry> entries = pythonEntries(zip);
+  EXPECT_EQ(2u, entries.size());
+  EXPECT_EQ(1, entries["ONCE.TXT"].records);
+  EXPECT_EQ(2, entries["TWICE.TXT"].records);
+  // The rest of the element is the later record's: "later" has 5 bytes, "earlier" 7.
+  EXPECT_EQ(5, entries["TWICE.TXT"].size);
+  EXPECT_EQ((Names{"ONCE.TXT", "TWICE.TXT", "TWICE.TXT"}), zipNames(zip));
+}
 
 TEST(PkzipTrust, EntriesKeepModeAndDosAttributesMadeByUnixAndRestoreThem) {
   Board board;
